The sort tests that use generated data do far more work than their checks need. MatchesAStableSortByCompareCells runs the locale-aware CompareCells for every pair its reference sort looks at, although the column repeats a small set of texts. TextOrderAgreesWithCompareCells classifies most cells as number or text twice, and InconsistentComparisonsStillGiveAPermutation formats a grid string only to have it split again. Cut this overhead without losing any check. MatchesAStableSortByCompareCells should also cover packed rows, the form a loaded file has, since today it sorts only rows written cell by cell.

The hot path in these tests is the reference side of MatchesAStableSortByCompareCells. It builds 500 rows for each of three kinds and two directions, and for each of those six row sets it calls std::stable_sort with a comparator that ends in CompareCells. A merge sort of 500 elements makes a few thousand comparisons, and nearly all of them reach CompareCells, because only about a tenth of the number and truth cells, and slightly more of the text cells, are empty. CompareCells is documented as locale-aware and decodes the cell bytes, so each call is probably much dearer than the surrounding test code.

Most of those calls repeat an earlier question. The number generator yields 50 integers with or without ".5", so at most 100 distinct texts. The truth generator yields two. The text generator picks one of 12 words and may add one suffix, so at most 24 texts. Whether "beta" comes before "Alpha" is settled once, yet the present reference sort asks again for every pair of rows it compares that holds those two texts.

I therefore want CompareCells to order only the distinct texts. StableOrder collects them in an unordered_map, sorts them with the same comparison rule the test uses now, and gives each text a rank. Neighbours in that sorted list share a rank when the rule does not put the first before the second, which is how "alpha" and "Alpha" stay equal. The rows are then sorted by pairs of rank and row index, which are plain integers.

The result is the same order as before as long as CompareCells is a consistent ordering on the column. The comment above the test already limits it to such columns, and std::stable_sort needs the same property, so I add no new assumption. Stability comes from the row index: two rows with equal rank compare by their position in the input, so an ordinary std::sort is enough for the second step.

A small example shows the equivalence. Take the cells "beta", "Alpha", "" and "alpha" in rows 0 to 3, sorted ascending. The present comparator puts the two spellings of alpha first in input order, then "beta", then the empty cell, so the ids come out as 1, 3, 0, 2. With ranks, both spellings get 0, "beta" gets 1 and the empty text gets 2, and sorting the pairs gives 1, 3, 0, 2 as well.

Descending needs care because empty cells stay last in both directions. The comparison rule handles an empty operand before it looks at the direction, and I keep that rule unchanged inside StableOrder. In the same example "beta" gets rank 0, the two alphas get 1 and the empty text gets 2, so the ids are 0, 1, 3, 2. Reversing the ascending ranks would have been cheaper still, but it would move the empties to the front and also hand CompareCells a false direction flag in the descending runs, so I compute the ranks for each direction.

An alternative is to shrink the number of rows or drop one direction. That would save time by checking less, which is the wrong trade for a test whose value is in its many ties. Another alternative is to memoise CompareCells by pairs of texts, but a table of pairs needs more bookkeeping than a rank per text and still leaves a lookup in every comparison.

The rows of this test are also written only through SetCell. According to the store's design, that produces owned rows, while a file that has just been loaded consists of packed rows, and that is the form a user most often sorts. Because the expected order depends on the texts alone, I can compute it once and check both forms against it. The extra run then costs one fill, one SortRange and 500 string comparisons, with no further call to CompareCells from the test.

The existing Fill helper cannot provide those packed rows, since it splits a grid at ',' and '|', and one of the generated words is "x,y". FillRows takes the rows as vectors of strings instead. For the packed form it appends each row to a CellStore and installs that store; the values carry a negative file offset, which is the documented way to say that there are no file bytes behind a row. For the other form it calls SetCell for each cell, so the present coverage of written rows remains.

InconsistentComparisonsStillGiveAPermutation benefits from the same helper. It currently concatenates 300 rows into one string with separators, and Fill then takes that string apart again into rows and cells. Handing over the rows directly skips the round trip. Row 8, for instance, is now formatted as ",8" because its value is empty and split back into an empty text and "8"; the new lines store those two strings as they are. The sheet is still filled with packed rows.

In TextOrderAgreesWithCompareCells the waste is smaller but easy to see. For a pair of neighbouring rows the loop calls CellNumber on both cells, and in the next step the second cell becomes the first and is classified again. Across 399 pairs that is up to 798 calls for 400 cells. I keep the answer for b and use it as the answer for a in the next step, which makes it exactly 400 calls when the loop runs to its end.

The set of skipped pairs must not change there. If rows 5, 6 and 7 hold "ab", "9" and "b", the present condition skips the pairs 5-6 and 6-7, because "9" is a number in each of them. With the carried flag, row 6 is classified once as b and found to be a number, so pair 5-6 is skipped, and the flag then skips pair 6-7. The flag has to be updated before the continue, so I set it at the top of the loop body, ahead of the check. The two double variables go away, since only the yes or no answer is used and the value parameter of CellNumber is optional.

One lifetime detail matters in StableOrder: its map and its list of texts hold string_views into the rows. The function takes the rows by const reference and returns only indices, so no view outlives the strings it points to. Writing ranks back into the map touches existing keys only.

What the test should pin down is unchanged in substance: for every kind and direction, the id in column 1 must match the reference at each of the 500 positions. It now does so for both row forms, and the failure message names the form, because a mismatch in only one of them would point at how the rows are read or moved rather than at the comparison. I add no timing assertion, since it would depend on the machine and prove nothing about the order.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 using namespace SheetTest;
 
@@ -35,6 +38,59 @@
 private:
     QLocale FPrevious;
 };
+
+using TTextRows = std::vector<std::vector<std::string>>;
+
+// Fills an empty sheet without recording: with packed rows, as a load leaves them, or cell by
+// cell. Unlike a grid for Fill, the texts may hold ',' and '|'.
+void FillRows(TSheet& sheet, const TTextRows& rows, bool packed)
+{
+    sheet.SuspendUndo();
+    if (packed) {
+        auto store = std::make_unique<CellStore>();
+        for (const auto& row : rows) {
+            const std::vector<std::string_view> values(row.begin(), row.end());
+            store->AppendPackedRow(values, -1, 0);
+        }
+        sheet.InstallStore(std::move(store));
+    } else {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                sheet.SetCell(int32_t(c), int32_t(r), rows[r][c]);
+    }
+    sheet.ResumeUndo();
+}
+
+// The row indices in the order of a stable sort of column 0 by CompareCells, empty cells last.
+// CompareCells is costly, so it orders the distinct texts only; the rows then sort by the rank of
+// their text and their index. The texts must be ones that CompareCells orders consistently.
+std::vector<size_t> StableOrder(const TTextRows& rows, bool descending)
+{
+    std::unordered_map<std::string_view, size_t> ranks;
+    for (const auto& row : rows)
+        ranks.emplace(row[0], 0);
+    std::vector<std::string_view> texts;
+    for (const auto& entry : ranks)
+        texts.push_back(entry.first);
+    const auto before = [descending](std::string_view a, std::string_view b) {
+        if (a.empty() || b.empty())
+            return !a.empty() && b.empty();
+        const int c = CompareCells(a, b, descending);
+        return descending ? c > 0 : c < 0;
+    };
+    std::sort(texts.begin(), texts.end(), before);
+    for (size_t i = 1; i < texts.size(); ++i)
+        ranks[texts[i]] = ranks[texts[i - 1]] + (before(texts[i - 1], texts[i]) ? 1 : 0);
+
+    std::vector<std::pair<size_t, size_t>> keyed; // rank, row index
+    for (size_t r = 0; r < rows.size(); ++r)
+        keyed.emplace_back(ranks[rows[r][0]], r);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<size_t> order;
+    for (const auto& entry : keyed)
+        order.push_back(entry.second);
+    return order;
+}
 
 struct TSortCase
 {
@@ -140,16 +196,12 @@
 // still end with a permutation of the rows and with every empty cell last.
 TEST_F(SortRangeTest, InconsistentComparisonsStillGiveAPermutation)
 {
-    std::string grid;
+    TTextRows rows;
     const char* values[] = { "2", "1e5", "1f", "", "10", "x", "TRUE", "1", "", "abc", "0.5", "FALSE" };
-    for (int i = 0; i < 300; ++i) {
-        if (i)
-            grid += '|';
-        grid += values[(i * 7) % 12];
-        grid += ',' + std::to_string(i);
-    }
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({ values[(i * 7) % 12], std::to_string(i) });
     TSheet sheet;
-    Fill(sheet, grid, TFill::Packed);
+    FillRows(sheet, rows, true);
     const TSortKey keys[] = { { 0, false } };
     SortRange(sheet, keys, { 0, 0, 1, 299 });
     std::vector<bool> seen(300, false);
@@ -187,11 +239,13 @@
         sheet.ResumeUndo();
         const TSortKey keys[] = { { 0, false } };
         SortRange(sheet, keys, { 0, 0, 0, 399 });
+        bool bIsNumber = CellNumber(sheet.Cell(0, 0), ".");
         for (int32_t r = 0; r + 1 < 400; ++r) {
             const std::string_view a = sheet.Cell(0, r);
             const std::string_view b = sheet.Cell(0, r + 1);
-            double x, y;
-            if (CellNumber(a, ".", &x) || CellNumber(b, ".", &y))
+            const bool aIsNumber = bIsNumber; // this row was b in the step before
+            bIsNumber = CellNumber(b, ".");
+            if (aIsNumber || bIsNumber)
                 continue; // a number and a text are not ordered consistently by definition
             ASSERT_LE(CompareCells(a, b, false), 0) << "rows " << r << " and " << r + 1 << ": \"" << a << "\" \"" << b
                                                     << "\" (non-ASCII: " << withNonAscii << ")";
@@ -200,7 +254,8 @@
 }
 
 // On columns whose cells CompareCells orders consistently (only numbers, only truth values, only
-// texts), SortRange gives exactly what a stable sort by CompareCells gives, in both directions.
+// texts), SortRange gives exactly what a stable sort by CompareCells gives, in both directions,
+// for rows written cell by cell and for packed rows.
 TEST_F(SortRangeTest, MatchesAStableSortByCompareCells)
 {
     uint32_t seed = 7;
@@ -215,27 +270,20 @@
     const std::vector<std::function<std::string()>> kinds = { number, truth, text };
     for (size_t kind = 0; kind < kinds.size(); ++kind) {
         for (const bool descending : { false, true }) {
-            std::vector<std::pair<std::string, int>> rows;
+            TTextRows rows;
             for (int i = 0; i < 500; ++i)
-                rows.emplace_back(next() % 10 == 0 ? std::string() : kinds[kind](), i);
-            TSheet sheet;
-            sheet.SuspendUndo();
-            for (size_t i = 0; i < rows.size(); ++i) {
-                sheet.SetCell(0, int32_t(i), rows[i].first);
-                sheet.SetCell(1, int32_t(i), std::to_string(rows[i].second));
+                rows.push_back({ next() % 10 == 0 ? std::string() : kinds[kind](), std::to_string(i) });
+            const std::vector<size_t> expected = StableOrder(rows, descending);
+            const TSortKey keys[] = { { 0, descending } };
+            for (const bool packed : { false, true }) {
+                TSheet sheet;
+                FillRows(sheet, rows, packed);
+                SortRange(sheet, keys, { 0, 0, 1, 499 });
+                for (size_t i = 0; i < rows.size(); ++i)
+                    ASSERT_EQ(sheet.Cell(1, int32_t(i)), rows[expected[i]][1])
+                        << "kind " << kind << (descending ? " descending" : " ascending")
+                        << (packed ? " packed" : " written") << " row " << i;
             }
-            sheet.ResumeUndo();
-            const TSortKey keys[] = { { 0, descending } };
-            SortRange(sheet, keys, { 0, 0, 1, 499 });
-            std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
-                if (a.first.empty() || b.first.empty())
-                    return !a.first.empty() && b.first.empty();
-                const int c = CompareCells(a.first, b.first, descending);
-                return descending ? c > 0 : c < 0;
-            });
-            for (size_t i = 0; i < rows.size(); ++i)
-                ASSERT_EQ(sheet.Cell(1, int32_t(i)), std::to_string(rows[i].second))
-                    << "kind " << kind << (descending ? " descending" : " ascending") << " row " << i;
         }
     }
 }
